When a case in the NavTileBuilder tile-closing test fails, the output gives only a short label. The cover's size and position are computed from the tile width, so the reader has to work them out by hand. One label is also wrong: the box "missing one corner" really stops short along two whole sides, and no cover in the table misses only corners. Failures should describe the obstacle under test, and the labels should match the geometry. A cover that misses just the reach's corners should be tested. The two-floor checks should say which tile they mean and why.

The only text that a table case adds to a failure is c.what, through SCOPED_TRACE. The covers themselves are built from mid and w, which come from NavTileBuilder and the default settings. A failure therefore names a case such as "a turned box over the whole reach" without giving the centre, half size or height range that was tested. Whoever reads it has to open the test, work out the tile grid and redo the arithmetic before knowing whether the cover or the builder is wrong.

Redoing that arithmetic shows that one label is false. With tiles 6.4 wide and a reach of 1.2 further on every side, the reach of tile 0 extends 4.4 from mid on each axis. The case called "a box missing one corner of the reach" is centred at mid + 2.5 with half extents of 6, so it starts at mid - 3.5 and ends at mid + 8.5. It leaves a strip 0.9 wide uncovered along the whole low x side and another along the whole low z side. The expected false is right, but the label describes a different shape, so I reword it to say that the box stops short on the two low sides. The circle's label can also say more. Its radius is 8, while the corners of the reach lie about 6.22 from mid, so the circle does cover the whole reach and is refused only because of its shape.

Once the label is corrected, the table has no cover that misses just corners, so I add one instead of letting that idea disappear. A box turned by 45 degrees with half extents of 5.5 is the simplest choice. The sides of the reach, at their midpoints, are about 3.11 away along each of the box's own axes, well inside 5.5. The corners fall on those axes at about 6.22, which is outside by roughly 0.7. TileIsClosed promises true only when one box spans the whole reach or no walkable floor lies there, and the 30 by 30 room has floor at those corners, so the expected value is false. This case also guards against judging a turned box by its axis-aligned bounds, which reach about 7.78 from mid and would wrongly count as a full cover.

For the obstacle text I write a small function, Describe, in the test's anonymous namespace. Typing the numbers into each label would be shorter, but they would go stale as soon as the default settings or a cover changed. I use std::ostringstream because its default precision prints these floats in a short form. A circle prints its radius, while a box prints its half size and rotation, since the other shape's fields have no meaning for it. Both print the centre's x and z and the height range. I leave out the centre's y because NavObstacle documents it as ignored.

Take the offset box as an example. Today its trace reads "a box missing one corner of the reach". NavMeshSettings places the lower side of tile 0 at minus half a cell, so mid is 3.1, and the new trace reads "a box short of the reach on its two low sides: box of half size 6 x 6, turned by 0 degrees, at (5.6, 5.6), heights 0 to 2". The box below the floor shows heights -3 to -1, which explains its expected false at a glance.

The two checks on the separate floors sit outside the table and carry no message at all. The second one computes its tile index inside the call, so a failure would print the expression but not the index. I store the index in a local, right, and stream it into the message. With the default grid it is 4, because 30.1 / 6.4 is about 4.7. The first check now states that no floor lies within reach of tile (0, 0).

The conditions of the existing checks stay as they are, and the only new expectation is the corner case. The new text needs the sstream and string headers and nothing from the builder beyond what the test already calls. What remains to check is that the new case passes. That follows from the documented contract of TileIsClosed, and a failure there would probably point to a real fault in how turned boxes are judged.

@@ -2,6 +2,8 @@
 #include "platform/navigation/NavTileBuilder.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 using navtest::Room;
 using navtest::Wall;
 
+// The obstacle in words, for failure output: the cases compute theirs from the tile size.
+std::string Describe(const NavObstacle& o) {
+  std::ostringstream text;
+  if (o.shape == NavObstacleShape::Circle) {
+    text << "circle of radius " << o.radius;
+  } else {
+    text << "box of half size " << o.halfExtents.x << " x " << o.halfExtents.y;
+    text << ", turned by " << o.rotation << " degrees";
+  }
+  text << ", at (" << o.center.x << ", " << o.center.z << ")";
+  text << ", heights " << o.minY << " to " << o.maxY;
+  return text.str();
+}
+
 TEST(NavTileBuilder, ATileIsClosedOnlyWhenNothingWithinItsReachCanBeWalked) {
   NavMeshSettings settings;  // tiles 6.4 wide, reach 1.2 further on every side
   const NavTileBuilder probe(settings, Room(1, 1));
@@ -20,6 +36,9 @@
   const float mid = NavTileBuilder::TileEdge(settings, 0) + 0.5f * w;  // centre of tile 0
   NavObstacle turned = Wall({mid, 0, mid}, 7.0f, 7.0f);
   turned.rotation = 45.0f;
+  // Past the middle of every side of the reach (4.4 from mid), but not its corners.
+  NavObstacle cornersOut = Wall({mid, 0, mid}, 5.5f, 5.5f);
+  cornersOut.rotation = 45.0f;
   NavObstacle low = Wall({mid, 0, mid}, 6.0f, 6.0f);
   low.minY = -3.0f;
   low.maxY = -1.0f;  // under the floor: agents stand above it
@@ -33,13 +52,14 @@
   } cases[] = {
       {"a box over the whole reach", Wall({mid, 0, mid}, 6.0f, 6.0f), true},
       {"a box over the tile but not its border", Wall({mid, 0, mid}, 0.5f * w + 0.2f, 0.5f * w + 0.2f), false},
-      {"a box missing one corner of the reach", Wall({mid + 2.5f, 0, mid + 2.5f}, 6.0f, 6.0f), false},
+      {"a box short of the reach on its two low sides", Wall({mid + 2.5f, 0, mid + 2.5f}, 6.0f, 6.0f), false},
       {"a turned box over the whole reach", turned, true},
+      {"a turned box missing only the corners of the reach", cornersOut, false},
       {"a box below the floor", low, false},
-      {"a circle (never taken as a cover)", round, false},
+      {"a circle over the whole reach (never taken as a cover)", round, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.cover));
     NavBuildInput input = Room(30, 30);
     input.obstacles.push_back(c.cover);
     const NavTileBuilder builder(settings, input);
@@ -56,8 +76,10 @@
   islands.floors.push_back(NavFloorRect{glm::vec3(-30, 0, 0), glm::vec2(2, 2)});
   islands.floors.push_back(NavFloorRect{glm::vec3(30, 0, 0), glm::vec2(2, 2)});
   const NavTileBuilder between(settings, islands);
-  EXPECT_TRUE(between.TileIsClosed(0, 0));
-  EXPECT_FALSE(between.TileIsClosed(static_cast<int>(std::floor((30.0f - NavTileBuilder::GridOrigin(settings)) / w)), 0));
+  EXPECT_TRUE(between.TileIsClosed(0, 0)) << "no floor lies within reach of tile (0, 0)";
+  const int right = static_cast<int>(std::floor((30.0f - NavTileBuilder::GridOrigin(settings)) / w));
+  EXPECT_FALSE(between.TileIsClosed(right, 0))
+      << "tile (" << right << ", 0) holds part of the floor around x = 30";
 }
 
 }  // namespace
